The half-gcd tests barely cover the 2-by-2 matrices that the algorithm rests on. They reach the inverse and the normalization through one chained call on random operands, never check the determinant directly, and accept a negative smaller entry in the reduced pair. The matrix product has no check of its own. A mistake there would surface as a wrong gcd at a million bits, which is hard to trace. Please test the product, inverse and normalization directly, with determinants of both signs, and hold the half-gcd matrix to its full contract, also on consecutive Fibonacci numbers.

The present matrix test takes a random pair of n and n - 3 bits, asks `hgcd::half` for a matrix, and passes the pair through `apply_inv` and `normalize` in one expression. It then checks that the matrix times (x, y) gives back a and b, that x is at least y, and that y is short. These checks are sound, but they say less than the header promises: a determinant of +1 or -1, and a pair whose entries are both non-negative.

The missing sign check is the clearest gap. Take a = 8 and b = 5, and suppose that the matrix with rows (1, 1) and (0, -1) came back together with the pair (13, -5). The product is (13 - 5, 5), which is (8, 5), so both reconstruction checks pass, and 13 >= -5 passes too. The bound on `y.bits()` measures a magnitude, so it cannot notice a sign either. With a check that y is at least 0, this pair is rejected at once.

The determinant is the other half of the contract. It makes the reduction safe for a gcd: an integer matrix of determinant +1 or -1 has an integer inverse, so the two pairs have the same common divisors. Today the property is only implied, through the way `apply_inv` happens to behave. I want it stated as m00 * m11 - m01 * m10 having absolute value 1, computed in the test itself.

I gather these conditions in one helper, `check_half`, because I want to run them on more than one family of operands. It checks the determinant, the reconstruction, x >= y >= 0, and also y < b. The last condition rules out a matrix that does no work: the identity satisfies all the others when a >= b >= 0, but it leaves y equal to b. The helper returns y, so the random test keeps its tighter bound of n / 2 + n / 16 bits exactly as it stands.

Moving the assertions into a helper loses the `<< n` at the end of the two reconstruction checks. `SCOPED_TRACE(n)` in the loop restores it, and it covers the assertions inside the helper as well. The order in which the random test draws its operands must not change, because its size bound is checked on those particular values. I therefore draw a and b as before and put the new random cases in tests that have a `Random` of their own.

Consecutive Fibonacci numbers are the natural second family. The existing comment already notes that every quotient is 1, so these pairs force the largest number of division steps for their length. The current check only looks at the final gcd of numbers with indices around 1520000, which says nothing about a single matrix. I add the indices 150, 5000 and 60000. F_150 has 103 bits, so it fits in a 128-bit word, and the other two have about 3500 and 41700 bits and probably go through the recursion. For these pairs I do not claim the n / 16 margin. The header only says "about half", and the margin in the file is stated next to random operands.

The product, the inverse and the normalization deserve tests that do not start from `hgcd::half`. If they are only exercised on its output, a failure does not tell which of the functions is at fault, and the sign of the determinant is left to chance. So I need matrices whose determinant I choose. A Euclidean step with quotient q corresponds to the matrix with rows (q, 1) and (1, 0), whose determinant is -1. A product of `steps` such matrices therefore has determinant +1 for an even count and -1 for an odd one.

`Random::unimodular` builds that product by updating the four entries directly. Using `Mat::mul` there would be shorter, but the test of the product would then rest on the function under test. For the same reason the small `apply` helper multiplies a matrix by a vector with plain `BigInt` arithmetic. The step counts 1, 2, 40 and 401 with 50-bit quotients give entries from one word up to about 20000 bits, so a product or an inverse that treats large entries differently is exercised as well.

For the product, comparing determinants is not enough, because the determinant does not depend on the order of the factors. With p having rows (2, 1), (1, 0) and q having rows (3, 1), (1, 0), p times q has rows (7, 2), (3, 1), while q times p has rows (7, 3), (2, 1), and both have determinant 1. Applied to (1, 0), they give (7, 3) and (7, 2). Applying q first and then p gives (3, 1) and then (7, 3), so comparing with that composition does pin down the order. The test makes this comparison on a long random vector with a negative second entry.

The same intermediate vectors serve the inverse. `p.apply_inv` must take (a, b) back to (u, v), and `q.apply_inv` must take (u, v) back to (x, y). Since q always has three steps, its determinant is -1, while p takes both signs over the four step counts. An inverse that forgot to divide by the determinant would return the negated pair for an odd count and fail there.

For `normalize` I list the pairs by hand instead of drawing signs at random: already ordered, swapped, one negative entry in either position, both negative, and a zero in either place. Each pair gets a fresh matrix, and I record its product with the pair before the call. Afterwards the new pair must satisfy x >= y >= 0, the adjusted matrix must give the same product, and its determinant must still have absolute value 1. I leave out a pair of equal magnitudes, since the header's wording of "the larger" does not settle anything more for it.

All of this rests on `Mat`, `half` and the `BigInt` operations that the headers already declare, plus `std::pair`, for which I include `<utility>`. The opening comment should mention the matrices too, since they become a subject of the tests in their own right. Everything here should pass against the present implementation, because each expectation restates a documented property; if one does fail, I would look for the fault in the implementation first.

@@ -1,7 +1,9 @@
-// The half-gcd against GMP's mpz_gcd and the identity gcd(F_m, F_n) = F_gcd(m, n).
+// The half-gcd against GMP's mpz_gcd and the identity gcd(F_m, F_n) = F_gcd(m, n), and the
+// algebra of its 2-by-2 matrices.
 #include <algorithm>
 #include <gmp.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "qn_testing.hpp"
 #include "bigint/bigint.hpp"
@@ -24,6 +26,26 @@
     BigInt g;
     mpz_gcd(g.raw(), a.raw(), b.raw());
     return g;
+}
+
+// m * (x, y).
+std::pair<BigInt, BigInt> apply(const hgcd::Mat& m, const BigInt& x, const BigInt& y) {
+    return {m.m00 * x + m.m01 * y, m.m10 * x + m.m11 * y};
+}
+
+BigInt det(const hgcd::Mat& m) { return m.m00 * m.m11 - m.m01 * m.m10; }
+
+// Checks the matrix M of hgcd::half(a, b), a >= b, for a b well above half the length of a:
+// determinant +1 or -1, (a, b) = M * (x, y) and x >= y >= 0 with y < b. Returns y.
+BigInt check_half(const BigInt& a, const BigInt& b) {
+    hgcd::Mat m = hgcd::half(a, b);
+    EXPECT_EQ(det(m).abs(), 1);
+    const auto [x, y] = m.normalize(m.apply_inv(a, b));
+    EXPECT_EQ(apply(m, x, y), std::pair(a, b));
+    EXPECT_GE(x, y);
+    EXPECT_GE(y, 0);
+    EXPECT_LT(y, b);
+    return y;
 }
 
 class Random {
@@ -49,6 +71,17 @@
             if (a.bits() == bits) return a;
             if (a.bits() > bits) x -= 2;   // try the shorter cofactor again
         }
+    }
+
+    // A random matrix of determinant (-1)^steps: the product of `steps` Euclidean step
+    // matrices (q, 1; 1, 0) with quotients q of exactly `qbits` bits.
+    hgcd::Mat unimodular(int steps, std::uint64_t qbits) {
+        hgcd::Mat m;
+        for (int i = 0; i < steps; ++i) {
+            const BigInt q = bits(qbits);
+            m = hgcd::Mat{m.m00 * q + m.m01, m.m00, m.m10 * q + m.m11, m.m10};
+        }
+        return m;
     }
 
 private:
@@ -92,24 +125,56 @@
     // gcd(F_m, F_n) = F_gcd(m, n); every quotient of consecutive ones is 1.
     EXPECT_EQ(hgcd::gcd(fib(1600000), fib(1520000)), fib(80000));
     EXPECT_EQ(hgcd::gcd(fib(1520001), fib(1520000)), 1);
+    // The matrix of one half step on such a pair, from a single word upwards.
+    for (unsigned long n : {150ul, 5000ul, 60000ul}) {
+        SCOPED_TRACE(n);
+        check_half(fib(n), fib(n - 1));
+    }
 }
 
 TEST(Gcd, HalfGcdMatrixReducesThePair) {
     Random rng;
     for (std::uint64_t n : {100u, 126u, 127u, 3000u, 40000u}) {
-        BigInt a = rng.bits(n), b = rng.bits(n - 3);
-        const hgcd::Mat m = hgcd::half(a, b);
-        hgcd::Mat mm = m;
-        const auto [x, y] = mm.normalize(mm.apply_inv(a, b));
-        EXPECT_EQ(mm.m00 * x + mm.m01 * y, a) << n;
-        EXPECT_EQ(mm.m10 * x + mm.m11 * y, b) << n;
-        EXPECT_GE(x, y);
+        SCOPED_TRACE(n);
+        const BigInt a = rng.bits(n), b = rng.bits(n - 3);
+        const BigInt y = check_half(a, b);
         // The smaller entry keeps about half the bits (the recursion on truncated operands
         // may leave a few more than floor(n / 2) + 1).
         EXPECT_LE(y.bits(), n / 2 + n / 16) << n;
         // bits(b) <= floor(bits(a) / 2) + 1: nothing to reduce.
         const hgcd::Mat id = hgcd::half(a, rng.bits(n / 2 + 1));
         EXPECT_TRUE(id.m00 == 1 && id.m01 == 0 && id.m10 == 0 && id.m11 == 1);
+    }
+}
+
+TEST(Gcd, MatrixProductAndInverse) {
+    Random rng;
+    // Odd and even step counts: determinant -1 and +1, entries of up to about 20000 bits.
+    for (int steps : {1, 2, 40, 401}) {
+        SCOPED_TRACE(steps);
+        const hgcd::Mat p = rng.unimodular(steps, 50), q = rng.unimodular(3, 900);
+        ASSERT_EQ(det(p), steps % 2 == 0 ? 1 : -1);
+        const BigInt x = rng.bits(3000), y = -rng.bits(2500);
+        const auto [u, v] = apply(q, x, y);
+        const auto [a, b] = apply(p, u, v);
+        EXPECT_EQ(apply(hgcd::Mat::mul(p, q), x, y), std::pair(a, b));
+        EXPECT_EQ(p.apply_inv(a, b), std::pair(u, v));
+        EXPECT_EQ(q.apply_inv(u, v), std::pair(x, y));
+    }
+}
+
+TEST(Gcd, NormalizeOrdersThePair) {
+    Random rng;
+    const BigInt big = rng.bits(2000), low = rng.bits(1500), zero;
+    for (const auto& [u, v] : {std::pair(big, low), std::pair(low, big), std::pair(-big, low), std::pair(low, -big),
+                               std::pair(-low, -big), std::pair(-big, zero), std::pair(zero, big)}) {
+        hgcd::Mat m = rng.unimodular(5, 60);
+        const auto before = apply(m, u, v);
+        const auto [x, y] = m.normalize({u, v});
+        EXPECT_GE(x, y);
+        EXPECT_GE(y, 0);
+        EXPECT_EQ(apply(m, x, y), before);
+        EXPECT_EQ(det(m).abs(), 1);
     }
 }
 
